The pagination tests work from a fixture with one group per warehouse, so groups inside groups are untested, and so is a group that has to start a new page. A layout with shelves inside warehouses could print its footers in the wrong order, or leave a header alone at the bottom of a page, without any test failing.

Cover two-level groups: header and footer order, also when the inner value repeats under a new outer group, headers staying with their first row, reprinting of both levels, an empty source, and an outer group marked to start a new page.

The first line of this file promises band order, groups and their totals, and page breaks that never cut a band. The fixture behind the existing cases is a small layout with one group per warehouse. With a single group level, "innermost first" and "outermost first" mean the same thing, so the ordering rule of the paginator is never really exercised.

That rule is explicit in the paginator's contract. For each row it prints the footers of the groups that end, innermost first, then the headers of those that begin, outermost first. It also promises that a group header moves with the first detail band of its group, and that a header marked reprint=yes comes again on the pages its group goes on to. Each of these promises has a harder form once there are two levels, and that form is what I want to pin down.

The smallest data that shows the ordering has three shelves: shelf 1 and shelf 2 in warehouse A, and shelf 2 in warehouse B. The last step is the interesting one, because the shelf value stays "2" while the warehouse changes. Code that compared each group only with its own previous value would see no change in REGAL. It would then print neither the shelf's footer nor its new header.

With one row per shelf, the text after K002 should read "Konec regálu 2", "Konec skladu A", "Sklad B", "Regál 2", K003. If the two footers were swapped, "Konec skladu A" would come before "Konec regálu 2". No present case would notice, because none of them has a second level. The new case compares the whole page, so both a swap and a missing inner header fail it.

I considered adding a second level to the shared fixture, but its rows and texts serve the existing expectations, and changing them would disturb checks that are fine today. A separate layout inside this test file is cleaner. It leaves out totals, a title and a summary, so a failure points straight at group order or page breaks. ReportMemorySource already lets a test supply its own rows, so no support code has to change.

The new cases share the same steps: parse a layout, fill the rows, paginate. One helper, paginateNested, takes the layout text and the number of rows per shelf, and returns the paginator's result or the parser's error. The rows are a local variable there. That is safe because ReportData needs the pointer only while paginate runs, and the finished document holds its own strings.

Groups that start a new page need their own case, since a layout can request this with newpage. I set it on the outer group only. With one row per shelf, the document should have two pages. The first ends with "Konec skladu A", and the second begins with the page header followed by "Sklad B". That also fixes the place of the break: after the old group's footers and before the new header. I leave the inner level at newpage=no, because its first group inside a new warehouse could be read in two ways.

Keeping headers with their first row is where two levels are most likely to go wrong. A paginator that reserves room for one header and one row at a time could place "Sklad B", then find no room for "Regál 2" and its row, and leave the warehouse header behind. The contract says a header moves with the first detail band of its group, so both headers and the row belong together.

The default A4 page has 273 mm between its top and bottom margins of 12 mm each. With 22 rows per shelf, the page header, the two shelves of A and their headers and footers take 261 mm, which leaves 12 mm. The two 6 mm headers would just fit there, but the 5 mm row would not, so "Sklad B" has to open the next page. With 48 rows per shelf, 8 mm remain before "Regál 2", which is room for its header but not for the row as well.

I could test only those two lengths, but they depend on the band heights and would lose their point silently if someone changed the layout. Running shelf lengths from 1 to 60 puts the group starts at many heights instead. On each page, a warehouse header must be followed by a shelf header, and a shelf header by the next row in sequence. The case also counts pages that open with "Sklad B" and requires at least one, so it cannot pass without any such move.

Following the row codes in sequence has a second benefit. The counter advances only on the code that is due next, so a lost or misplaced row leaves the final count short of three times the shelf length. Reading neighbours with QStringList::value gives an empty string past the end, so a header left last on a page fails its check instead of indexing out of range.

For reprinting I mark both header bands and use 60 rows per shelf. With these heights each page break falls inside a shelf, so each page should begin with the page header, the warehouse that is open, the shelf that is open, and then the next row. The second page, for example, should start with "Hlavička", "Sklad A", "Regál 1", K051. Comparing these four entries as one list catches a missing level, a reversed order and a stale group name alike.

The empty source also deserves a stricter check. The present test looks for the exact entry "Sklad A", which would miss a header printed with a blank value, since its text would be just "Sklad". With the two-level layout and no rows, the page should hold the page header and nothing else. Comparing the whole list rules out stray headers and footers on both levels, and the fixture's own check stays in place.

The existing checks keep their present form, because the additions only extend what is covered. The expectations rest on the documented order and on syntax the layout format describes, such as newpage on a group and reprint=yes on a group header. If one of them failed, I would first suspect the paginator's handling of inner groups, not the test. The opening comment should also name nested groups and their page breaks, so that a reader finds this coverage here.

@@ -1,8 +1,10 @@
-// Pagination: band order, groups and their totals, page breaks that never cut a band.
+// Pagination: band order, groups and their totals, groups inside groups, page breaks that never
+// cut a band or part a group header from its first row.
 #include "support/reportfixture.h"
 
 #include <platform/reportlayoutparser.h>
 #include <platform/reportmapobject.h>
+#include <platform/reportmemorysource.h>
 #include <platform/reportpaginator.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,60 @@
             out.append(item.text.trimmed());
     }
     return out;
+}
+
+// Shelves (REGAL) inside warehouses (SKLAD), each level with its own header and footer. Tests
+// replace parts of the text to switch on newpage or reprint.
+static QString nestedLayout()
+{
+    return uR"L(
+group name=SKLAD expr="R.sklad" newpage=no
+group name=REGAL expr="R.regal" newpage=no
+band pageheader height=8
+  text x=0 y=0 w=50 h=5 value="Hlavička"
+end
+band groupheader group=SKLAD height=6
+  field x=0 y=0 w=50 h=5 expr="'Sklad ' + R.sklad"
+end
+band groupheader group=REGAL height=6
+  field x=0 y=0 w=50 h=5 expr="'Regál ' + R.regal"
+end
+band detail height=5
+  field x=0 y=0 w=50 h=5 expr="R.kod"
+end
+band groupfooter group=REGAL height=5
+  field x=0 y=0 w=50 h=5 expr="'Konec regálu ' + R.regal"
+end
+band groupfooter group=SKLAD height=5
+  field x=0 y=0 w=50 h=5 expr="'Konec skladu ' + R.sklad"
+end
+)L"_qs;
+}
+
+static QString rowCode(int number)
+{
+    return u"K%1"_qs.arg(number, 3, 10, QChar(u'0'));
+}
+
+// Paginates `text` over the shelves A/1, A/2 and B/2 with `perShelf` rows each, numbered through.
+// The shelf value stays 2 where the warehouse changes, yet a new shelf group begins there.
+static Result<ReportDocument> paginateNested(const QString &text, int perShelf)
+{
+    const auto layout = ReportLayoutParser::parse(text, u"RNEST"_qs);
+    if (!layout.ok())
+        return layout.error();
+    ReportMemorySource rows(u"R"_qs, QStringList{u"sklad"_qs, u"regal"_qs, u"kod"_qs});
+    int number = 0;
+    for (const QString &shelf : {u"A1"_qs, u"A2"_qs, u"B2"_qs}) {
+        for (int i = 0; i < perShelf; ++i) {
+            rows.addRow({ReportValue::text(shelf.left(1)),
+                         ReportValue::text(shelf.mid(1)),
+                         ReportValue::text(rowCode(++number))});
+        }
+    }
+    ReportData data;
+    data.rows = &rows;
+    return ReportPaginator::paginate(layout.value(), data);
 }
 
 TEST(ReportPaginator, GroupsCarryTheirOwnTotalsAndTheSummaryTheGrandTotal)
@@ -68,6 +124,31 @@
                            u"Řádků na stránce: 4"_qs}));
 }
 
+TEST(ReportPaginator, NestedGroupsCloseInnermostFirstAndOpenOutermostFirst)
+{
+    const auto doc = paginateNested(nestedLayout(), 1);
+    ASSERT_TRUE(doc.ok()) << doc.error().text.toStdString();
+    ASSERT_EQ(doc.value().pageCount(), 1);
+    EXPECT_EQ(texts(doc.value().pages[0]).join(u"|"_qs),
+              u"Hlavička|Sklad A|Regál 1|K001|Konec regálu 1|Regál 2|K002|Konec regálu 2|"
+              u"Konec skladu A|Sklad B|Regál 2|K003|Konec regálu 2|Konec skladu B"_qs);
+}
+
+TEST(ReportPaginator, NewPageGroupBreaksAfterTheFootersOfTheGroupBefore)
+{
+    QString text = nestedLayout();
+    text.replace(u"expr=\"R.sklad\" newpage=no"_qs, u"expr=\"R.sklad\" newpage=yes"_qs);
+    const auto doc = paginateNested(text, 1);
+    ASSERT_TRUE(doc.ok()) << doc.error().text.toStdString();
+    // The first warehouse does not leave an empty page before itself.
+    ASSERT_EQ(doc.value().pageCount(), 2);
+    EXPECT_EQ(texts(doc.value().pages[0]).join(u"|"_qs),
+              u"Hlavička|Sklad A|Regál 1|K001|Konec regálu 1|Regál 2|K002|Konec regálu 2|"
+              u"Konec skladu A"_qs);
+    EXPECT_EQ(texts(doc.value().pages[1]).join(u"|"_qs),
+              u"Hlavička|Sklad B|Regál 2|K003|Konec regálu 2|Konec skladu B"_qs);
+}
+
 TEST(ReportPaginator, BreaksPagesWithoutCuttingBandsAndNumbersThem)
 {
     const auto rows = reportRows(120);
@@ -124,6 +205,34 @@
     EXPECT_FALSE(texts(doc.value().pages[1]).contains(u"Přehled skladů"_qs));
 }
 
+TEST(ReportPaginator, KeepsNestedGroupHeadersTogetherWithTheirFirstRow)
+{
+    int moved = 0;
+    // The shelf length shifts the place where groups begin, so some begin near a page's end.
+    for (int perShelf = 1; perShelf <= 60; ++perShelf) {
+        const auto doc = paginateNested(nestedLayout(), perShelf);
+        ASSERT_TRUE(doc.ok()) << doc.error().text.toStdString();
+        int seen = 0;
+        for (const ReportPage &page : doc.value().pages) {
+            const QStringList t = texts(page);
+            if (t.value(1) == u"Sklad B"_qs)
+                ++moved;
+            // value() gives an empty string past the end, so a header left last fails here.
+            for (qsizetype i = 0; i < t.size(); ++i) {
+                if (t[i].startsWith(u"Sklad "_qs)) {
+                    EXPECT_TRUE(t.value(i + 1).startsWith(u"Regál "_qs)) << perShelf;
+                } else if (t[i].startsWith(u"Regál "_qs)) {
+                    EXPECT_EQ(t.value(i + 1), rowCode(seen + 1)) << perShelf;
+                } else if (t[i] == rowCode(seen + 1)) {
+                    ++seen;
+                }
+            }
+        }
+        EXPECT_EQ(seen, 3 * perShelf);
+    }
+    EXPECT_GT(moved, 0); // at least once the second warehouse opened a page
+}
+
 TEST(ReportPaginator, EmptySourceStillGivesOnePageWithZeroTotal)
 {
     const auto rows = reportRows(0);
@@ -137,6 +246,12 @@
     // is opened.
     EXPECT_TRUE(t.contains(u"0,00"_qs));
     EXPECT_FALSE(t.contains(u"Sklad A"_qs));
+
+    // The whole page is compared, so a header or footer with a blank value would show as well.
+    const auto nested = paginateNested(nestedLayout(), 0);
+    ASSERT_TRUE(nested.ok()) << nested.error().text.toStdString();
+    ASSERT_EQ(nested.value().pageCount(), 1);
+    EXPECT_EQ(texts(nested.value().pages[0]), QStringList{u"Hlavička"_qs});
 }
 
 TEST(ReportPaginator, ReadsVariablesAndObjectsAndReportsUnknownNames)
@@ -213,3 +328,30 @@
     EXPECT_FALSE(
         ReportLayoutParser::parse(u"band detail height=5 reprint=yes\nend"_qs, u"R"_qs).ok());
 }
+
+TEST(ReportPaginator, ReprintsBothLevelsOfNestedGroupHeadersOutermostFirst)
+{
+    QString text = nestedLayout();
+    // Only the two group headers are 6 mm high.
+    text.replace(u"height=6"_qs, u"height=6 reprint=yes"_qs);
+    const auto doc = paginateNested(text, 60);
+    ASSERT_TRUE(doc.ok()) << doc.error().text.toStdString();
+    ASSERT_GT(doc.value().pageCount(), 2);
+    QStringList open{u"Sklad A"_qs, u"Regál 1"_qs};
+    int seen = 0;
+    for (const ReportPage &page : doc.value().pages) {
+        const QStringList t = texts(page);
+        // With 60 rows each page break falls inside a shelf, so both groups go on.
+        EXPECT_EQ(t.mid(0, 4),
+                  (QStringList{u"Hlavička"_qs, open[0], open[1], rowCode(seen + 1)}));
+        for (const QString &s : t) {
+            if (s.startsWith(u"Sklad "_qs))
+                open[0] = s;
+            else if (s.startsWith(u"Regál "_qs))
+                open[1] = s;
+            else if (s == rowCode(seen + 1))
+                ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 180);
+}
